One TelnetCodec test walks through the opening negotiation, the queued settings, the escaped baud rate and the text encoding on a single codec, so a failure early on muddies everything after it. It also leaves gaps. Nothing there checks that a server refusing the COM-port option is sent no settings, or that a control value set after agreement goes out by itself and only once. The escaped-rate check stops before the end of the subnegotiation. Please give each of these behaviours its own independent test, keep the existing expectations, and cover the missing cases.

The test named NegotiatesBinaryAndTheComPortOptionAndSendsSettingsOnlyOnceAgreed tells a long story with one codec object. It checks the opening bytes, queues settings, feeds the greeting, changes the rate, encodes text, and then has the server refuse binary mode. Each step inherits the state left by the step before it. If the answer to the greeting is wrong, the later expectations run against a codec in a doubtful state, and the test name does not say which behaviour broke.

The story also covers only a server that says yes to the COM-port option. The header promises that line settings are sent once the server has agreed to the option, but the test pins down only the waiting before the greeting and the sending after it. A device server may answer with DONT for ComPort instead, and then a subnegotiation must not reach it. That is the case I most want covered, because sending settings to such a server would break the promise without failing any check in this test.

Two smaller gaps sit in the same lines. SetControl is called only before the option is agreed, so the ordinary later use, toggling a line on a running connection, is not exercised here. The check on the escaped rate cuts both sides to 10 bytes, which leaves out the closing IAC SE.

The rate example shows this with values. For a baud of 0x0000ffff the expected subnegotiation is 255 250 44 1 0 0 255 255 255 255 255 240, which is 12 bytes. The present check compares the first 10 of them, so a codec that escapes the rate and then forgets the terminator still passes. The new check takes its length from the expected string and therefore compares all 12. I still compare a prefix and not the whole output, because SetLine probably queues the other line settings behind the rate, and this test is about escaping only.

I split the story into separate tests instead of appending more steps to it. Appending would be shorter, but the refusal case cannot share a codec that has already agreed to the option, and each extra step would make the shared state harder to follow. A fixture class is another choice, but most of these tests need only one prepared object, so a plain function next to the greeting is enough. Agreed constructs a codec, feeds it Ser2netGreeting, discards what it wants to send and returns it.

The lambda sub has to become visible to more than one test, so it turns into the function Sub in the anonymous namespace. It builds the same bytes: IAC SB, the option, the command, the value, then IAC SE. It does not double 255 by itself. That is deliberate, because the escape test should spell out the wire form and not repeat the logic it checks, and the comment on the function says so.

The opening test keeps its expected byte string and gains two checks. A second TakeOutgoing must return an empty string, since the header says that the bytes are forgotten once taken, and ComPortAgreed must be false while the server has said nothing. The settings test then starts from its own codec and takes the opening away first. Its later expectations stay as they are: nothing is sent before the greeting, and afterwards come the refusal of the echo, the four line settings, NoFlowControl and DtrOn. It also checks that the greeting yields no receiver text.

For control values after agreement, I loop over BreakOn, BreakOff and RtsOff on an agreed codec. After SetControl with BreakOn, which is 5, the outgoing bytes must be exactly 255 250 44 5 5 255 240, and the next TakeOutgoing must be empty. Taking the bytes between calls matters, because a later value of the same setting replaces one that is not yet sent, and BreakOff would otherwise probably replace BreakOn. The test relies on the greeting's answers having been taken already, which Agreed does.

In the refusal test I queue default line settings and DtrOn, then feed IAC DONT ComPort. ComPortAgreed must stay false, and the outgoing bytes must not contain IAC SB. I do not demand an empty output, because whether the codec acknowledges such a refusal with a WONT is a separate negotiation detail that still has to be checked in the implementation. Searching for the start of a subnegotiation states the promise without tying the test to that detail.

The encoding test keeps both halves, since the point is the change from a bare CR to CR NUL on the same codec when binary mode is refused. I sharpen the second half by giving it the same input as the first, with a leading 255. Today that half encodes only "*IDN?\r" and expects CR NUL at the end, so it says nothing about escaping outside binary mode. With the new input the expected bytes are 255 255, then "*IDN?", CR and NUL. Doubling has to hold in both modes, because IAC keeps its meaning in either one.

All of this stays within the tests and uses only the public interface of TelnetCodec, so the codec and its callers are unaffected. The one visible effect is that the old long test name disappears in favour of several shorter ones. Anyone who filters test runs by that exact name has to adjust the filter. In return, a failure now names the behaviour that broke.

@@ -19,6 +19,20 @@
                                            C::Iac, C::Do,   C::Binary,
                                            C::Iac, C::Will, C::Binary,
                                            C::Iac, C::Do,   C::ComPort});
+
+// A COM-port subnegotiation; a 255 in the value is given doubled, as on the wire.
+std::string Sub(int command, std::initializer_list<int> value) {
+  return Bytes({C::Iac, C::Sb, C::ComPort, command}) + Bytes(value) + Bytes({C::Iac, C::Se});
+}
+
+// A codec that has received the greeting and whose answers have been taken already.
+C Agreed() {
+  C codec;
+  std::string text;
+  codec.Receive(Ser2netGreeting.data(), Ser2netGreeting.size(), text);
+  codec.TakeOutgoing();
+  return codec;
+}
 
 TEST(TelnetCodec, TheReceiversTextComesOutWhole) {
   struct Case {
@@ -53,12 +67,19 @@
   }
 }
 
-TEST(TelnetCodec, NegotiatesBinaryAndTheComPortOptionAndSendsSettingsOnlyOnceAgreed) {
+TEST(TelnetCodec, OpensWithBinaryNoGoAheadsAndTheComPortOption) {
   C codec;
   // The client's opening: eight-bit both ways, no go-aheads, the COM-port option.
   EXPECT_EQ(codec.TakeOutgoing(),
             Bytes({C::Iac, C::Will, C::Binary, C::Iac, C::Do, C::Binary, C::Iac, C::Will, C::SuppressGoAhead, C::Iac,
                    C::Do, C::SuppressGoAhead, C::Iac, C::Will, C::ComPort}));
+  EXPECT_EQ(codec.TakeOutgoing(), "");
+  EXPECT_FALSE(codec.ComPortAgreed());
+}
+
+TEST(TelnetCodec, SendsSettingsOnlyOnceTheOptionIsAgreed) {
+  C codec;
+  codec.TakeOutgoing();
   SerialLineSettings s;
   s.baud = 19200;
   s.parity = 'E';
@@ -70,18 +91,33 @@
   std::string text;
   codec.Receive(Ser2netGreeting.data(), Ser2netGreeting.size(), text);
   EXPECT_TRUE(codec.ComPortAgreed());
-  auto sub = [](int command, std::initializer_list<int> value) {
-    std::string s = Bytes({C::Iac, C::Sb, C::ComPort, command});
-    s += Bytes(value);
-    return s + Bytes({C::Iac, C::Se});
-  };
   // Only the echo is refused; what was asked for already is not asked again.
-  EXPECT_EQ(codec.TakeOutgoing(), Bytes({C::Iac, C::Dont, C::Echo}) + sub(1, {0, 0, 0x4b, 0}) + sub(2, {8}) +
-                                      sub(3, {3}) + sub(4, {2}) + sub(5, {C::NoFlowControl}) + sub(5, {C::DtrOn}));
-  // A rate whose bytes hold 255 is escaped inside the subnegotiation.
+  EXPECT_EQ(codec.TakeOutgoing(), Bytes({C::Iac, C::Dont, C::Echo}) + Sub(1, {0, 0, 0x4b, 0}) + Sub(2, {8}) +
+                                      Sub(3, {3}) + Sub(4, {2}) + Sub(5, {C::NoFlowControl}) + Sub(5, {C::DtrOn}));
+  EXPECT_EQ(text, "");
+}
+
+TEST(TelnetCodec, EscapesARateWhoseBytesHold255) {
+  C codec = Agreed();
+  SerialLineSettings s;
   s.baud = 0x0000ffff;
   codec.SetLine(s);
-  EXPECT_EQ(codec.TakeOutgoing().substr(0, 10), sub(1, {0, 0, 0xff, 0xff, 0xff, 0xff}).substr(0, 10));
+  const std::string rate = Sub(1, {0, 0, 0xff, 0xff, 0xff, 0xff});
+  EXPECT_EQ(codec.TakeOutgoing().substr(0, rate.size()), rate);
+}
+
+TEST(TelnetCodec, SendsAControlValueByItselfAndOnceWhenAgreed) {
+  C codec = Agreed();
+  for (const unsigned char value : {C::BreakOn, C::BreakOff, C::RtsOff}) {
+    codec.SetControl(value);
+    EXPECT_EQ(codec.TakeOutgoing(), Sub(5, {value}));
+    EXPECT_EQ(codec.TakeOutgoing(), "");
+  }
+}
+
+TEST(TelnetCodec, EncodesTextForBinaryModeAndWithoutIt) {
+  C codec = Agreed();
+  std::string text;
   // Text to the receiver: 255 doubled, a bare CR as it is in binary mode...
   std::string wire;
   codec.Encode("\xff*IDN?\r", 7, wire);
@@ -91,9 +127,21 @@
   codec.Receive(refuse.data(), refuse.size(), text);
   EXPECT_EQ(codec.TakeOutgoing(), Bytes({C::Iac, C::Wont, C::Binary}));
   wire.clear();
-  codec.Encode("*IDN?\r", 6, wire);
-  EXPECT_EQ(wire, std::string("*IDN?\r\0", 7));
+  codec.Encode("\xff*IDN?\r", 7, wire);
+  EXPECT_EQ(wire, Bytes({C::Iac, C::Iac}) + std::string("*IDN?\r\0", 7));
   EXPECT_EQ(text, "");
 }
 
+TEST(TelnetCodec, SendsNoSettingsWhenTheOptionIsRefused) {
+  C codec;
+  codec.TakeOutgoing();
+  codec.SetLine(SerialLineSettings());
+  codec.SetControl(C::DtrOn);
+  const std::string refuse = Bytes({C::Iac, C::Dont, C::ComPort});
+  std::string text;
+  codec.Receive(refuse.data(), refuse.size(), text);
+  EXPECT_FALSE(codec.ComPortAgreed());
+  EXPECT_EQ(codec.TakeOutgoing().find(Bytes({C::Iac, C::Sb})), std::string::npos);
+}
+
 }  // namespace
